A kept store may talk to its server while it closes, so KeptConnections promises to close stores without holding its lock. The tests do not check this: CNotedStore only records that it closed, so a store closed under the lock would pass unnoticed, and one slow server could then block uploads to every other.

Please have the tests show that another upload is answered while a store is still closing, whether that store was replaced, fell idle or was closed with all the others. If the promise is broken, the test should fail within seconds rather than hang.

CNotedStore is the only instrument these tests have for seeing a close. Its destructor does one thing, which is to push m_strName onto the shared vector. That tells a test which stores closed and in what order, but nothing about the circumstances of the close. The file's opening comment has the same scope: it speaks of keys, replacement and idle time, and does not mention locking.

The class under test does make a promise about locking. GiveBack() carries the comment that closing may talk to the server and so never happens under the lock, and CloseIdle() and CloseAll() move the stores into a local map that outlives the lock guard. In CloseAll() this rests only on the order of two declarations: the local map stands before the guard, so the guard goes first. Someone tidying the function could swap those two lines without noticing any effect.

With the present CNotedStore, such a swap changes no outcome. Take a store "a" that is closed by CloseAll(). With the lock free, the destructor pushes "a". With the lock held, it pushes "a" just the same, because it never touches the kept connections. What would suffer is the program: a logout that waits on a slow server would hold the mutex, and an upload to a different server would wait in Take() for a connection it may not even have.

To observe this, the store has to do something while it closes. I give CNotedStore an optional third constructor argument, fnOnClose, which the destructor runs before it records the name. The default is an empty std::function, and the destructor skips it in that case, so a store built from a name and the vector alone still just pushes its name. I prefer this to a second fake store class, which would repeat the Store(), HasAtomicReplace() and SetCancelFlag() overrides for the sake of one extra call.

The simplest action would be for the closing store to call Take() directly on its own thread. I decide against it. KeptConnections uses a std::mutex, and locking that again on the thread that already owns it is undefined behaviour, which in practice is mostly a deadlock. A regression would then appear as a hanging test program instead of a failed check. The real situation is also different: the upload that gets blocked is on another thread.

So the helper ServesWhileClosing() starts the second upload with std::async and std::launch::async, and waits for it with wait_for() for at most kServeWait, which is 5 seconds. The second upload calls Take("b"), a key under which nothing is kept. A null store is a perfectly good answer here, because the question is only whether the call returns while "a" is still inside its destructor. In the correct case the wait ends as soon as Take() returns, so the 5 seconds are spent only when something is wrong.

The lifetime of the future needs care. A future from std::async blocks in its destructor until the task ends. If it were local to fnOnClose and the lock were held, that destructor would wait for Take(), Take() would wait for the mutex, and the mutex would wait for the closing store, so the bound would achieve nothing. I therefore declare otherUpload in the helper, outside the callback. After fnClose returns, the lock is free again, and the helper waits for otherUpload so that the thread is finished with kept before kept is destroyed. The valid() test covers a callback that never ran; bServed is then still false and the check fails, as it should.

The new test closesStoresOutsideTheLock passes the three routes to the helper as lambdas. The first gives back a store "a2" under the key "a", which closes the original. The second calls CloseIdle() with the current time plus kIdleClose; the store was given back a moment earlier, so at least the full idle bound has passed from its point of view and no real waiting is needed. The third calls CloseAll(). Each has its own QVERIFY, so a failure points to the route that broke.

For the correct class, each route gives true: Take("b") returns null, the future is ready and bServed is set. If CloseAll() closed under the lock, Take("b") would block, wait_for() would report a timeout after 5 seconds, and the helper would return false once the thread had been let go. The test also compares the collected names with "a", "a2", "a", "a". The "a2" comes second because it is still kept when the first route ends and closes when the helper's kept connections are destroyed.

The vector itself needs no lock, since the second thread only asks for a key that holds nothing and so never destroys a store. The file needs the headers chrono, functional and future for what it now uses directly. std::async also needs thread support at link time, which Qt's core library probably brings already, though the build still has to confirm it. I also extend the comments at the top of the file and on CNotedStore, because both would otherwise describe less than the code does.

@@ -1,23 +1,32 @@
 // The store of kept connections: a store is served to one upload at a time and only under its
 // own key, one given back in place of another closes the other, and stores close after their
-// idle time, all of them at the end.
+// idle time, all of them at the end. A store that is closing keeps no other upload waiting.
 #include "transfer/KeptConnections.h"
 
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A store that notes its close (its destruction) under its name.
+// A store that notes its close (its destruction) under its name; fnOnClose, when given, runs
+// first, in place of the talk with the server that a real close may need.
 class CNotedStore : public CRemoteStore {
 public:
-    CNotedStore(std::string strName, std::vector<std::string>& closed)
-        : m_strName(std::move(strName)), m_closed(closed) {}
-    ~CNotedStore() override { m_closed.push_back(m_strName); }
+    CNotedStore(std::string strName, std::vector<std::string>& closed,
+                std::function<void()> fnOnClose = nullptr)
+        : m_strName(std::move(strName)), m_closed(closed), m_fnOnClose(std::move(fnOnClose)) {}
+    ~CNotedStore() override {
+        if (m_fnOnClose)
+            m_fnOnClose();
+        m_closed.push_back(m_strName);
+    }
     UploadResult Store(const StoreRequest&, const platform::CLocalFile&,
                        const platform::LocalFileFacts&) override {
         return {};
@@ -28,9 +37,33 @@
 
 private:
     std::vector<std::string>& m_closed;
+    const std::function<void()> m_fnOnClose;
 };
 
 using Clock = CKeptConnections::Clock;
+
+// How long another upload may wait for its answer before it counts as blocked.
+constexpr std::chrono::seconds kServeWait{5};
+
+// Whether another upload's Take() is answered while the store kept under "a" is still closing;
+// fnClose makes it close. The other upload has its own thread and a bounded wait, so a store
+// closed under the lock gives false instead of a test that hangs.
+bool ServesWhileClosing(std::vector<std::string>& closed,
+                        const std::function<void(CKeptConnections&)>& fnClose) {
+    bool bServed = false;
+    std::future<void> otherUpload; // outlives the close: its destructor waits for the thread
+    CKeptConnections kept;
+    const auto fnOnClose = [&] {
+        otherUpload = std::async(std::launch::async, [&kept] { kept.Take("b"); });
+        bServed = otherUpload.wait_for(kServeWait) == std::future_status::ready;
+    };
+    kept.GiveBack("a", std::make_unique<CNotedStore>("a", closed, fnOnClose));
+    fnClose(kept);
+    // A blocked upload goes on once the lock is free; it must end before kept goes.
+    if (otherUpload.valid())
+        otherUpload.wait();
+    return bServed;
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
     void replacedStoreCloses();
     void closesIdleStoresInTime();
     void closeAllClosesEveryStore();
+    void closesStoresOutsideTheLock();
 };
 
 void KeptConnectionsTest::servesEachStoreOnceUnderItsKey() {
@@ -93,5 +127,18 @@
     QCOMPARE(kept.CloseIdle(Clock::now()), Clock::time_point::max());
 }
 
+void KeptConnectionsTest::closesStoresOutsideTheLock() {
+    std::vector<std::string> closed;
+    QVERIFY(ServesWhileClosing(closed, [&closed](CKeptConnections& kept) {
+        kept.GiveBack("a", std::make_unique<CNotedStore>("a2", closed));
+    }));
+    QVERIFY(ServesWhileClosing(closed, [](CKeptConnections& kept) {
+        kept.CloseIdle(Clock::now() + CKeptConnections::kIdleClose);
+    }));
+    QVERIFY(ServesWhileClosing(closed, [](CKeptConnections& kept) { kept.CloseAll(); }));
+    // "a2" was still kept when the first round ended, and closed with it.
+    QCOMPARE(closed, (std::vector<std::string>{"a", "a2", "a", "a"}));
+}
+
 QTEST_GUILESS_MAIN(KeptConnectionsTest)
 #include "KeptConnectionsTest.moc"
